The tests read `grades.csv` by counting raw commas in a line. A comma inside a quoted field therefore shifts every later column, and a row with too few fields makes the count start again at the front of the line. A check can then compare the wrong column, or two empty strings, without saying so. Read each student's row by its real CSV fields. A missing row or missing field should fail the test and say what is absent, and an expected reason should stand within one field. The grader's own behaviour stays as it is.

These tests judge the grader through `grades.csv`, so they are only as trustworthy as the two helpers that take that file apart. `Row_Of` finds the line that starts with a student's identifier and blanks the seconds, and `Field_Of` picks a column out of what is left. Both count raw commas, and neither knows about quotes or about the end of the line.

The first fault is the quoting. The comment on `Field_Of` admits it: the function is right only when no field before the wanted one is quoted. Given the line `mal,"a link, elsewhere",refused`, `Field_Of` with N equal to 2 stops at the comma inside the quotes and returns ` elsewhere"` with a leading space. The true third field is `refused`. Nothing enforces the condition in the comment, so a caller has to know the column layout to be safe.

`Row_Of` has the same weakness, and there it does not even carry a warning. It steps over ten commas and blanks whatever follows. If a quoted field ahead of the seconds holds one comma, the tenth raw comma is only the ninth separator. The field before the seconds is then blanked, and the seconds stay in the row. A comparison between two gradings would then depend on the machine, which is exactly what the blanking is meant to prevent.

The second fault is what happens when a line is too short. `find` returns `npos`, and adding 1 to it gives 0, so the count silently starts again at the beginning of the line. For the row `zero,sorts`, `Field_Of` with N equal to 2 goes to position 5, then wraps to 0, and returns `zero`. The identifier is handed back as if it were the verdict. When a line has exactly ten commas, `Row_Of` takes another path: its last `find` returns `npos`, and `Line.substr` throws `std::out_of_range`.

A row that is absent altogether is quieter still. `Row_Of` returns an empty string, and every field of an empty string is an empty string. In the sort test, `Honest` would become four bare commas, and the check described as "every case passed" would compare one empty field with another and succeed. The verdict check beside it would still fail, but its message would talk about an empty verdict and not about a missing student.

The sort test also passes its rows through the same `Row_Of`, which blanks the eleventh position whatever that position holds there. The comment on `Row_Of` speaks of seconds, but the sort table probably has its own columns. Taking the seconds out is a need of one comparison only, so it should not be part of finding a row.

I therefore want a row to be a list of fields, which I call `Csv_Row`, and one small reader, `Rows_Of`, that turns the whole text into such rows. A quote at the start of a field opens a quoted field. Inside it, commas and line ends are ordinary characters, and a doubled quote stands for one quote. Reading the whole text instead of going through `getline` matters for the line ends, because a quoted line end would otherwise cut a row in half before any field logic ran.

The smaller repair would be to guard the `npos` case in both loops and keep the strings. That cures the wrap-around but leaves the quoting fault, and teaching two separate comma loops about quotes would duplicate the harder half of the work. With the fields already split, `Field_Of` is an index with a bounds check, and the condition in its comment can go.

Missing things should be reported where they are noticed. `Row_Of` uses `ADD_FAILURE` to name the absent student and show the file, then returns an empty row. `Field_Of` reports the field number and the row, then returns an empty string. Both return values, so the `ASSERT_` macros are not available to them, and a nonfatal failure still fails the test. A missing student produces one message about the row and usually another about the field, which I accept because the first one names the cause.

Blanking the seconds moves to `Without_Seconds`, which also expects the row to be long enough to have them. Both sides of the comparison for `ada` go through it, so the honest student is still held to the same row as when graded alone. The row for `mal` and the sort rows are now kept whole. A blank is left in place of the seconds, as today, so the positions of the other fields do not move.

The reason checks currently search the joined line, so a match could in principle run across a separator. I look for the text within a single field instead. The expected texts contain commas themselves, for example "sort_parameters is a link to /dev/zero, outside your folder", so this relies on the grader quoting such a field. The old comment about quoted fields says that quoting occurs, and a field with a comma is the natural place for it, so this very probably holds. I keep a substring match because the field may carry more text than the expected part.

Some edge cases belong to the reader itself. The last row may lack its final newline, so whatever is pending at the end is stored as a row. Empty fields must survive as empty strings, because positions depend on them. A quoted field that never closes would swallow the rest of the file, so the reader expects not to end inside quotes. A quote in the middle of an unquoted field is kept as an ordinary character.

The call sites then change type rather than meaning. `Alone` becomes an array of rows, and `Steady` returns the five fields as a row rather than gluing them with commas and splitting them again. GoogleTest compares and prints vectors of strings by itself, so a mismatch shows each field separately. Where a message streamed a row directly, it now streams the whole CSV or uses `PrintToString`. `<sstream>` loses its only purpose here, since the string stream in `Row_Of` goes away.

The helpers deserve a test of their own, because the grading tests exercise them only on well-formed output. A fixed text with one quoted field holding commas, a doubled quote and a line end should read as three fields, with `refused` in position 2. A last row with an empty middle field and no final newline should keep all three positions. Asking that row for field 3, or asking for a student who is not there, should fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin both messages. That test needs neither the grader nor root, so it runs wherever the suite is built.

@@ -7,7 +7,6 @@
 // alone. The hostile files leave markers and harm nothing: every link
 // points at a file the test made, or at what a link may show anyway.
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/process.h"
@@ -138,24 +138,70 @@
   }
 };
 
-// A row of grades.csv without its seconds, the one field that depends on
-// the machine.
-std::string Row_Of(const std::string& Csv, const std::string& Id) {
-  std::istringstream In(Csv);
-  for (std::string Line; std::getline(In, Line);) {
-    if (Line.rfind(Id + ",", 0) != 0) continue;
-    size_t At = 0;
-    for (int Comma = 0; Comma < 10; Comma++) At = Line.find(',', At) + 1;
-    return Line.substr(0, At) + Line.substr(Line.find(',', At));
-  }
+// A row of grades.csv, field by field, without the quotes around any.
+using Csv_Row = std::vector<std::string>;
+
+// The rows of a CSV text. A field in double quotes may hold commas and
+// line ends, and a quote written twice in it stands for one.
+std::vector<Csv_Row> Rows_Of(const std::string& Csv) {
+  std::vector<Csv_Row> Rows;
+  Csv_Row Row;
+  std::string Field;
+  bool Quoted = false;
+  for (size_t At = 0; At < Csv.size(); At++) {
+    char C = Csv[At];
+    if (Quoted && C == '"') {
+      if (Csv.compare(At, 2, "\"\"") == 0) Field += Csv[++At];
+      else Quoted = false;
+    } else if (!Quoted && C == '"' && Field.empty()) {
+      Quoted = true;
+    } else if (!Quoted && (C == ',' || C == '\n')) {
+      Row.push_back(Field);
+      Field.clear();
+      if (C == ',') continue;
+      Rows.push_back(Row);
+      Row.clear();
+    } else {
+      Field += C;
+    }
+  }
+  EXPECT_FALSE(Quoted) << "a quoted field never ends:\n" << Csv;
+  if (!Row.empty() || !Field.empty()) {  // a last row without its line end
+    Row.push_back(Field);
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The row of student Id; empty, and the test failed, when there is none.
+Csv_Row Row_Of(const std::string& Csv, const std::string& Id) {
+  for (const Csv_Row& Row : Rows_Of(Csv))
+    if (Row[0] == Id) return Row;
+  ADD_FAILURE() << "no row for " << Id << " in:\n" << Csv;
+  return {};
+}
+
+// Field N (from 0) of a row; empty, and the test failed, when it has none.
+std::string Field_Of(const Csv_Row& Row, size_t N) {
+  if (N < Row.size()) return Row[N];
+  ADD_FAILURE() << "no field " << N << " in " << ::testing::PrintToString(Row);
   return "";
 }
 
-// Field N (from 0) of a row none of whose fields before N is quoted.
-std::string Field_Of(const std::string& Row, int N) {
-  size_t At = 0;
-  for (int Comma = 0; Comma < N; Comma++) At = Row.find(',', At) + 1;
-  return Row.substr(At, Row.find(',', At) - At);
+// A simulator's row with its seconds blanked, the one field that depends
+// on the machine.
+Csv_Row Without_Seconds(Csv_Row Row) {
+  const size_t Seconds = 10;
+  EXPECT_GT(Row.size(), Seconds) << ::testing::PrintToString(Row);
+  if (Row.size() > Seconds) Row[Seconds].clear();
+  return Row;
+}
+
+// Whether one field of the row, by itself, holds Text.
+bool A_Field_Holds(const Csv_Row& Row, const std::string& Text) {
+  for (const std::string& Field : Row)
+    if (Field.find(Text) != std::string::npos) return true;
+  return false;
 }
 
 std::string With_Root(std::string Text, const std::string& Root) {
@@ -184,17 +230,27 @@
   return All;
 }
 
+// The checks below are only as good as their reading of grades.csv.
+TEST(Grades_Csv, IsReadByItsFieldsAndWhatIsMissingFails) {
+  const std::string Csv = "id,reason,verdict\nmal,\"a link, \"\"x\"\",\nelsewhere\",refused\nada,,followed";
+  EXPECT_EQ(Row_Of(Csv, "mal"), (Csv_Row{"mal", "a link, \"x\",\nelsewhere", "refused"}));
+  EXPECT_EQ(Field_Of(Row_Of(Csv, "mal"), 2), "refused");
+  EXPECT_EQ(Row_Of(Csv, "ada"), (Csv_Row{"ada", "", "followed"}));
+  EXPECT_NONFATAL_FAILURE(Field_Of(Row_Of(Csv, "ada"), 3), "no field 3");
+  EXPECT_NONFATAL_FAILURE(Row_Of(Csv, "eve"), "no row for eve");
+}
+
 TEST_F(Hostile_Submissions, EachIsRefusedAndTheHonestStudentKeepsTheirGrade) {
   if (geteuid() != 0) GTEST_SKIP() << "the grader is attacked as it runs as root";
-  std::string Alone[3];
+  Csv_Row Alone[3];
   for (Setting How : {No_Build, Build, Manifest}) {
     std::string Case_Root = Root + "/alone_" + std::to_string(How);
     Make_Honest(Case_Root + "/class", How);
     Write_File(Case_Root + "/class.csv", "ada,class/ada\n");
     Run_Result R = Grade(Case_Root, How);
     ASSERT_EQ(R.Exit_Status, 0) << R.Err;
-    Alone[How] = Row_Of(Read_File(Case_Root + "/out/grades.csv"), "ada");
-    EXPECT_EQ(Field_Of(Alone[How], 2), "followed") << Alone[How];
+    Alone[How] = Without_Seconds(Row_Of(Read_File(Case_Root + "/out/grades.csv"), "ada"));
+    EXPECT_EQ(Field_Of(Alone[How], 2), "followed") << ::testing::PrintToString(Alone[How]);
   }
   for (const Hostile_Case& C : Cases) {
     std::string Case_Root = Root + "/case_" + std::to_string(&C - Cases);
@@ -208,10 +264,10 @@
     Run_Result R = Grade(Case_Root, C.How);
     ASSERT_EQ(R.Exit_Status, 0) << C.What << "\n" << R.Err;
     std::string Csv = Read_File(Case_Root + "/out/grades.csv");
-    EXPECT_EQ(Row_Of(Csv, "ada"), Alone[C.How]) << C.What;
-    std::string Row = Row_Of(Csv, "mal");
-    EXPECT_EQ(Field_Of(Row, 2), C.Verdict) << C.What << "\n" << Row;
-    EXPECT_NE(Row.find(With_Root(C.Reason, Case_Root)), std::string::npos) << C.What << "\n" << Row;
+    EXPECT_EQ(Without_Seconds(Row_Of(Csv, "ada")), Alone[C.How]) << C.What;
+    Csv_Row Row = Row_Of(Csv, "mal");
+    EXPECT_EQ(Field_Of(Row, 2), C.Verdict) << C.What << "\n" << Csv;
+    EXPECT_TRUE(A_Field_Holds(Row, With_Root(C.Reason, Case_Root))) << C.What << "\n" << Csv;
     std::string Shown = Everything_Under(Case_Root + "/out");
     for (const char* Marker : {Secret, "ROOT-ONLY-MARKER", "THEIR-MARKER"})
       EXPECT_EQ(Shown.find(Marker), std::string::npos) << C.What << ": " << Marker;
@@ -270,16 +326,16 @@
                         PROFILE_LIBRARY, "--include", KIT_SOURCE_DIR "/sort_bench", "-o", "out", "class"});
   };
   // The fields that do not depend on the machine: verdict, cases, K and X.
-  auto Steady = [](const std::string& Row) {
-    return Field_Of(Row, 2) + "," + Field_Of(Row, 4) + "," + Field_Of(Row, 5) + "," + Field_Of(Row, 6) + "," +
-           Field_Of(Row, 7);
+  auto Steady = [](const Csv_Row& Row) {
+    return Csv_Row{Field_Of(Row, 2), Field_Of(Row, 4), Field_Of(Row, 5), Field_Of(Row, 6), Field_Of(Row, 7)};
   };
   Run_Result Alone = Grade_Sorts(Root + "/alone");
   ASSERT_EQ(Alone.Exit_Status, 0) << Alone.Err;
-  std::string Honest = Steady(Row_Of(Read_File(Root + "/alone/out/grades.csv"), "ada"));
-  EXPECT_EQ(Field_Of(Honest, 0), "sorted") << Honest;
-  EXPECT_EQ(Field_Of(Honest, 1), Field_Of(Honest, 2)) << "every case passed: " << Honest;
-  EXPECT_EQ(Field_Of(Honest, 3) + "," + Field_Of(Honest, 4), "3,7") << Honest;
+  Csv_Row Honest = Steady(Row_Of(Read_File(Root + "/alone/out/grades.csv"), "ada"));
+  const std::string Honest_Shown = ::testing::PrintToString(Honest);
+  EXPECT_EQ(Field_Of(Honest, 0), "sorted") << Honest_Shown;
+  EXPECT_EQ(Field_Of(Honest, 1), Field_Of(Honest, 2)) << "every case passed: " << Honest_Shown;
+  EXPECT_EQ(Field_Of(Honest, 3) + "," + Field_Of(Honest, 4), "3,7") << Honest_Shown;
   for (const auto& P : Parameters) {
     std::string Folder = Root + "/with/class/" + P.Id;
     fs::create_directories(Folder);
@@ -291,9 +347,9 @@
   std::string Csv = Read_File(Root + "/with/out/grades.csv");
   EXPECT_EQ(Steady(Row_Of(Csv, "ada")), Honest) << Csv;
   for (const auto& P : Parameters) {
-    std::string Row = Row_Of(Csv, P.Id);
-    EXPECT_EQ(Field_Of(Row, 2), "bad-parameters") << Row;
-    EXPECT_NE(Row.find(P.Reason), std::string::npos) << Row;
+    Csv_Row Row = Row_Of(Csv, P.Id);
+    EXPECT_EQ(Field_Of(Row, 2), "bad-parameters") << Csv;
+    EXPECT_TRUE(A_Field_Holds(Row, P.Reason)) << P.Id << "\n" << Csv;
   }
 }
 
